Conditional compilation expressions do not follow Visual Basic's operator precedence. Today Or and Xor share one level, "&" sits with "+" and "-", and "\" and Mod sit with "*" and "/". A condition such as `7 Mod 2 * 2 = 3` therefore comes out false although it is true, and the wrong branch is read. Eqv and Imp are not understood, so their conditions count as unevaluable. Binary operators should bind in Visual Basic's order, with operators of equal rank taken left to right, and Eqv and Imp should be evaluated. Parentheses, signs, Not and the nesting limit should work as before.

The evaluator is a recursive descent parser with one method per group of operators: `Or`, `And`, `Not`, `Compare`, `Sum` and `Product`. The order in which these methods call each other is the precedence. Three of the groups are too coarse. `Or` also takes `xor`, `Sum` also takes `&`, and `Product` takes `*`, `/`, `\` and `mod` together, each group from left to right. Visual Basic gives these operators separate ranks.

From loosest to tightest, the language orders its binary operators as Imp, Eqv, Xor, Or, And, then (below Not) the comparisons, then `&`, then `+` and `-`, then Mod, then `\`, and then `*` and `/`. The present code agrees with this order on And, Not and the comparisons. It differs wherever two ranks share one loop, and it has no loop at all for Imp and Eqv.

The condition `7 Mod 2 * 2 = 3` shows the arithmetic error. `Product` reads 7, sees `mod`, reads 2 and gets 1, then sees `*`, reads 2 and gets 2. `Compare` then finds that 2 is not 3 and gives 0, which is False. In Visual Basic `*` binds first, so the expression is 7 Mod 4, which is 3, and the condition is True. The result is worse than an unknown one, because the evaluator returns a definite number and nothing signals that it is wrong.

The logical operators fail in the same way. With A, B and C all True, which is -1 here, `A Xor B Or C` goes through the shared loop as (A Xor B) Or C. That is 0 Or -1, so it gives -1. The language groups it as A Xor (B Or C), which is -1 Xor -1, so it gives 0. One reading takes the branch and the other skips it.

The shared `Sum` loop fails in a milder way. For `"v" & 1 + 1`, it joins "v" and 1 into the string "v1", then tries to add 1 to a string and gives `Unknown`. The correct value is "v2". Eqv and Imp also end in `Unknown`, because no loop takes them: the parse stops in front of the operator, and `Run` sees that `pos_` is not at `end_`. The lexer reads every branch when a condition cannot be evaluated, so code that never compiles is then analysed as live.

I could keep the present structure and split the methods further. That would mean separate methods for Imp, Eqv, Xor, Or, And, concatenation, sum, Mod, integer division and product. Nearly all of them would repeat the same loop around a different operator, and each pair of parentheses would pass through all of them on the stack. The precedence would also remain implicit in which method calls which, and that is how ranks can be merged unnoticed.

Instead I put the order into an enum, `Level`, whose enumerators run from loosest to tightest, and I list every binary operator with its level in one table. A single method, `Expression`, reads an operand and then takes operators for as long as they bind tighter than the `outer` level it was given. The right operand is another call to `Expression` with the level of the operator just taken. An operator of equal rank is therefore refused by the inner call and taken by the outer loop, which makes every level associate from left to right.

`Not` needs some care because it is a prefix operator that sits between And and the comparisons. `Expression` enters `Not` only when `outer` is looser than `Level::Not`, and `Not` reads its operand with `Expression(Level::Not, depth)`. `Not A = B` is therefore still Not (A = B), and `Not A And B` is still (Not A) And B. Where a Not follows a tighter operator, as in `1 = Not 0`, the parser goes to `Unary` as it does today, so nothing new is accepted there.

Signs stay with `Unary`, which is still the operand of the tightest binary level. So `-7 \ 2` remains (-7) \ 2, which is -3. Parentheses still add one to `depth` and now start again at `Level::None`. Within one depth, each nested call for a right operand accepts only tighter operators than the call around it, so the extra recursion is limited by the number of levels and does not grow with the length of the expression.

The calculation moves out of the parsing loops. `Apply` first gives `Unknown` when either operand is unknown. It then handles comparison and concatenation, which accept strings, and requires two numbers for everything else. The present loops impose the same requirements, only spread over several methods. `Compared` still gives `Unknown` for a number against a string, and -1 or 0 otherwise.

`Calculated` keeps the present arithmetic. Sums and products wrap through unsigned values. Division and Mod give `Unknown` for a zero divisor and for the lowest number divided by -1. `/` still cuts its quotient to a whole number, as it does now; `CondValue` holds a number only as a `long long`, and changing that is a different question from precedence. What changes for `/` is its rank relative to `\` and Mod. The two new operators are bitwise like the others: Eqv is `~(a ^ b)` and Imp is `~a | b`.

With these rules, `7 Mod 2 * 2 = 3` works out as follows. `Expression` reads 7, takes `mod` and asks for a right operand that binds tighter than Mod. That call reads 2, takes `*`, reads 2 and returns 4. The outer call computes 7 Mod 4 as 3, and the comparison gives -1. For `A Xor B Or C` with all three True, the right operand of Xor absorbs `B Or C`, and the result is 0. `0 Eqv 0` gives -1 where it was `Unknown` before.

Any operator that is not in the table behaves as now: it leaves tokens unread, and `Run` answers `Unknown`. Project constants given to `ParseCondComp` are probably evaluated by the same class, so a definition that mixes these operators changes along with the conditions. A simple one such as `B = A + 1` uses a single operator and keeps its value.

Tests should pin down each boundary that was merged, with expressions whose two groupings give different results. Good cases are `7 Mod 2 * 2 = 3`, `12 \ 2 * 3 = 2`, `10 Mod 6 \ 2 = 1`, `1 Xor 1 Or 1` as false and `"v" & 1 + 1 = "v2"`. Eqv and Imp need their truth tables, and one case should show Imp binding looser than Eqv, such as `0 Imp -1 Eqv 0`: it gives -1 correctly and 0 when read from left to right. Subtraction chains such as `9 - 3 - 2 = 4` should guard left associativity, and deeply nested parentheses should still give an unevaluable condition.

@@ -298,7 +298,8 @@
 }
 
 // Evaluates the tokens of a conditional compilation expression. Depth is bounded, so a
-// pathological nesting of parentheses gives Unknown instead of a deep recursion.
+// pathological nesting of parentheses gives Unknown instead of a deep recursion. Operators bind as
+// Level orders them, those of one level from left to right.
 class CondEvaluator {
  public:
   CondEvaluator(std::span<const VbToken> tokens, std::size_t from, std::size_t to,
@@ -306,13 +307,35 @@
       : tokens_(tokens), pos_(from), end_(to), module_(module), project_(project) {}
 
   CondValue Run() {
-    CondValue v = Or(0);
+    CondValue v = Expression(Level::None, 0);
     if (pos_ != end_) return Unknown();
     return v;
   }
 
  private:
   static constexpr int kMaxDepth = 100;
+
+  // How tightly an operator binds, the loosest first, in the order Visual Basic gives them. A
+  // sign before an operand binds tighter than all of these.
+  enum class Level : unsigned char {
+    None,  // looser than every operator: what is read inside it is a whole expression
+    Imp,
+    Eqv,
+    Xor,
+    Or,
+    And,
+    Not,
+    Comparison,
+    Concatenation,
+    Sum,
+    Mod,
+    IntegerDivision,
+    Product,
+  };
+  struct BinaryOp {
+    std::string_view Text;  // in lower case
+    Level Binds;
+  };
 
   static CondValue Unknown() {
     CondValue v;
@@ -325,6 +348,10 @@
     return v;
   }
   static long long Wrap(unsigned long long n) { return static_cast<long long>(n); }
+  // What "&" joins: a string as it is, a number in decimal.
+  static std::string TextOf(const CondValue& v) {
+    return v.Kind == CondValue::String ? v.Str : std::to_string(v.Num);
+  }
 
   bool Peek(std::string_view op) const {
     if (pos_ >= end_) return false;
@@ -333,31 +360,42 @@
     return t.Kind == TokenKind::Identifier && SameTextIgnoreCase(t.Text, op);
   }
 
-  CondValue Or(int depth) {
-    CondValue left = And(depth);
-    while (Peek("or") || Peek("xor")) {
-      const bool isXor = Peek("xor");
+  // The binary operator that comes next, when it binds tighter than outer; null otherwise.
+  const BinaryOp* PeekBinary(Level outer) const {
+    static constexpr BinaryOp kOps[] = {
+        {"imp", Level::Imp},
+        {"eqv", Level::Eqv},
+        {"xor", Level::Xor},
+        {"or", Level::Or},
+        {"and", Level::And},
+        {"=", Level::Comparison},
+        {"<>", Level::Comparison},
+        {"<=", Level::Comparison},
+        {">=", Level::Comparison},
+        {"<", Level::Comparison},
+        {">", Level::Comparison},
+        {"&", Level::Concatenation},
+        {"+", Level::Sum},
+        {"-", Level::Sum},
+        {"mod", Level::Mod},
+        {"\\", Level::IntegerDivision},
+        {"*", Level::Product},
+        {"/", Level::Product},
+    };
+    for (const BinaryOp& op : kOps) {
+      if (op.Binds > outer && Peek(op.Text)) return &op;
+    }
+    return nullptr;
+  }
+
+  // An expression as far as its operators bind tighter than outer. The right operand of an
+  // operator leaves the next one of the same level to this loop: they go from left to right.
+  CondValue Expression(Level outer, int depth) {
+    CondValue left = outer < Level::Not ? Not(depth) : Unary(depth);
+    while (const BinaryOp* op = PeekBinary(outer)) {
       ++pos_;
-      CondValue right = And(depth);
-      if (left.Kind != CondValue::Number || right.Kind != CondValue::Number) {
-        left = Unknown();
-      } else {
-        left = Num(isXor ? (left.Num ^ right.Num) : (left.Num | right.Num));
-      }
-    }
-    return left;
-  }
-
-  CondValue And(int depth) {
-    CondValue left = Not(depth);
-    while (Peek("and")) {
-      ++pos_;
-      CondValue right = Not(depth);
-      if (left.Kind != CondValue::Number || right.Kind != CondValue::Number) {
-        left = Unknown();
-      } else {
-        left = Num(left.Num & right.Num);
-      }
+      const CondValue right = Expression(op->Binds, depth);
+      left = Apply(*op, left, right);
     }
     return left;
   }
@@ -368,88 +406,71 @@
       ++pos_;
       ++count;
     }
-    CondValue v = Compare(depth);
+    CondValue v = Expression(Level::Not, depth);
     if (count == 0) return v;
     if (v.Kind != CondValue::Number) return Unknown();
     return count % 2 == 1 ? Num(~v.Num) : v;
   }
 
-  CondValue Compare(int depth) {
-    CondValue left = Sum(depth);
-    static const char* const kOps[] = {"=", "<>", "<=", ">=", "<", ">"};
-    for (;;) {
-      const char* op = nullptr;
-      for (const char* candidate : kOps) {
-        if (Peek(candidate)) {
-          op = candidate;
-          break;
-        }
-      }
-      if (op == nullptr) return left;
-      ++pos_;
-      CondValue right = Sum(depth);
-      if (left.Kind == CondValue::Unknown || right.Kind == CondValue::Unknown ||
-          left.Kind != right.Kind) {
-        left = Unknown();
-        continue;
-      }
-      int order = left.Kind == CondValue::Number ? (left.Num < right.Num   ? -1
-                                                    : left.Num > right.Num ? 1
-                                                                           : 0)
-                                                 : left.Str.compare(right.Str);
-      order = order < 0 ? -1 : order > 0 ? 1 : 0;
-      const std::string_view o = op;
-      const bool result = o == "="    ? order == 0
-                          : o == "<>" ? order != 0
-                          : o == "<=" ? order <= 0
-                          : o == ">=" ? order >= 0
-                          : o == "<"  ? order < 0
-                                      : order > 0;
-      left = Num(result ? -1 : 0);
-    }
-  }
-
-  CondValue Sum(int depth) {
-    CondValue left = Product(depth);
-    while (Peek("+") || Peek("-") || Peek("&")) {
-      const char op = tokens_[pos_].Text[0];
-      ++pos_;
-      CondValue right = Product(depth);
-      if (op == '&' && left.Kind != CondValue::Unknown && right.Kind != CondValue::Unknown) {
-        CondValue s;
-        s.Kind = CondValue::String;
-        s.Str = (left.Kind == CondValue::String ? left.Str : std::to_string(left.Num)) +
-                (right.Kind == CondValue::String ? right.Str : std::to_string(right.Num));
-        left = s;
-      } else if (left.Kind != CondValue::Number || right.Kind != CondValue::Number) {
-        left = Unknown();
-      } else {
-        const auto a = static_cast<unsigned long long>(left.Num);
-        const auto b = static_cast<unsigned long long>(right.Num);
-        left = Num(Wrap(op == '+' ? a + b : a - b));
-      }
-    }
-    return left;
-  }
-
-  CondValue Product(int depth) {
-    CondValue left = Unary(depth);
-    while (Peek("*") || Peek("/") || Peek("\\") || Peek("mod")) {
-      const std::string_view op = tokens_[pos_].Text;
-      ++pos_;
-      CondValue right = Unary(depth);
-      if (left.Kind != CondValue::Number || right.Kind != CondValue::Number) {
-        left = Unknown();
-      } else if (op == "*") {
-        left = Num(Wrap(static_cast<unsigned long long>(left.Num) *
-                        static_cast<unsigned long long>(right.Num)));
-      } else if (right.Num == 0 || (left.Num == (-0x7fffffffffffffffLL - 1) && right.Num == -1)) {
-        left = Unknown();
-      } else {
-        left = Num(op == "/" || op == "\\" ? left.Num / right.Num : left.Num % right.Num);
-      }
-    }
-    return left;
+  // What op makes of its operands: Unknown when one is, or when op does not take their types.
+  static CondValue Apply(const BinaryOp& op, const CondValue& left, const CondValue& right) {
+    if (left.Kind == CondValue::Unknown || right.Kind == CondValue::Unknown) return Unknown();
+    if (op.Binds == Level::Comparison) return Compared(op.Text, left, right);
+    if (op.Binds == Level::Concatenation) {
+      CondValue joined;
+      joined.Kind = CondValue::String;
+      joined.Str = TextOf(left) + TextOf(right);
+      return joined;
+    }
+    if (left.Kind != CondValue::Number || right.Kind != CondValue::Number) return Unknown();
+    return Calculated(op, left.Num, right.Num);
+  }
+
+  // True (-1) or False (0) for two numbers or two strings; a number and a string do not compare.
+  static CondValue Compared(std::string_view op, const CondValue& left, const CondValue& right) {
+    if (left.Kind != right.Kind) return Unknown();
+    const int order = left.Kind == CondValue::Number ? (left.Num < right.Num   ? -1
+                                                        : left.Num > right.Num ? 1
+                                                                               : 0)
+                                                     : left.Str.compare(right.Str);
+    const bool result = op == "="    ? order == 0
+                        : op == "<>" ? order != 0
+                        : op == "<=" ? order <= 0
+                        : op == ">=" ? order >= 0
+                        : op == "<"  ? order < 0
+                                     : order > 0;
+    return Num(result ? -1 : 0);
+  }
+
+  // What op makes of two numbers. Sums and products wrap around; every quotient is cut to a
+  // whole number.
+  static CondValue Calculated(const BinaryOp& op, long long a, long long b) {
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    const bool divides = b != 0 && !(a == (-0x7fffffffffffffffLL - 1) && b == -1);
+    switch (op.Binds) {
+      case Level::Imp:
+        return Num(~a | b);
+      case Level::Eqv:
+        return Num(~(a ^ b));
+      case Level::Xor:
+        return Num(a ^ b);
+      case Level::Or:
+        return Num(a | b);
+      case Level::And:
+        return Num(a & b);
+      case Level::Sum:
+        return Num(Wrap(op.Text == "+" ? ua + ub : ua - ub));
+      case Level::Mod:
+        return divides ? Num(a % b) : Unknown();
+      case Level::Product:
+        if (op.Text == "*") return Num(Wrap(ua * ub));
+        return divides ? Num(a / b) : Unknown();
+      case Level::IntegerDivision:
+        return divides ? Num(a / b) : Unknown();
+      default:
+        return Unknown();
+    }
   }
 
   CondValue Unary(int depth) {
@@ -473,7 +494,7 @@
     }
     const VbToken& t = tokens_[pos_++];
     if (t.Kind == TokenKind::Operator && t.Text == "(") {
-      CondValue v = Or(depth + 1);
+      CondValue v = Expression(Level::None, depth + 1);
       if (!Peek(")")) return Unknown();
       ++pos_;
       return v;
